The thread signal tests sample one or two signals where they should pin down the whole mask. The nested-start test would pass if the inner thread never blocked SIGTERM, or if it simply cleared its mask for host code. The host-thread test looks at the mask only after the `HostSignals` guard is gone. Check the full set of standard signals in the starter, nested and host-thread tests. Also cover delayed blocks, and the first blocks of own-thread queues posted by the host and by another block. A process started from a block inherits that mask, so small errors matter.

The contract under test is stricter than the checks. `HostSignals` promises that a library thread temporarily has the mask of the host thread for which it was started, and a mask is a set of signals. The present tests reduce that set to a few booleans from `isBlocked`, mostly for SIGTERM. A boolean for one signal says nothing about the others, so a partly wrong mask can get through.

The weakest case is `PassesTheMaskOnToThreadsThatItStarts`. It records `isBlocked(SIGTERM)` in the inner thread under the guard and expects false. The starter there has no distinctive mask, so two faulty implementations pass. One clears the mask instead of restoring the host's. The other never blocks SIGTERM on the inner thread at all, which makes the guard irrelevant.

`RestoresTheStartersMaskForHostCode` is better, because its starter blocks SIGUSR2 and the test checks that this survives. It still looks at just two signals. Suppose the guard leaves SIGINT blocked by mistake. On x86 Linux the mask inside is then signals 2 and 12. Today `inside` is false and `kept` is true, so the test passes. When the whole list is compared, {2, 12} differs from {12} and the test fails, with both lists in the message.

`DoesNotChangeTheMaskOfAHostThread` has a gap in time. It creates and destroys the guard inside one pair of braces and reads the mask afterwards. A guard that changed a host thread's mask and then put it back would go unnoticed, although it is documented to do nothing on such threads. The mask has to be read while `signals` exists as well as after it is gone.

I want a value that can be compared and printed. `sigset_t` has no portable equality, and its bytes may include parts that mean nothing, so comparing memory is a poor idea. A `std::vector<int>` of blocked signal numbers compares with `EXPECT_EQ`, and the test framework prints its elements on failure. `blockedSignals` can build that list from the existing `isBlocked`, so the mask is still read in one place.

The helper covers the numbers 1 to 31, the standard signals. Real-time signals start at 32 on Linux, and the C library keeps some of them for itself, so including them could make two correct masks look different. SIGKILL and SIGSTOP lie inside the range but cannot be blocked, so the system leaves them out of any mask that a thread reads back. Because the loop is ascending, equal sets always give equal vectors.

For the expected value I use a literal list holding only SIGUSR2, since `BlocksOne` gives the calling thread exactly that mask. This keeps the existing expectations: equality with that list implies that SIGTERM is unblocked and SIGUSR2 is blocked. In the starter test I also read the caller's mask straight after `startThread` returns, because starting a thread must not disturb a mask that is not empty.

The thread's own mask needs different treatment. I don't want to spell out a full expected list for it, since the exact set is the library's choice within its documented rule. So the test keeps the positive SIGTERM check before the guard, and then requires the list after the guard to equal the list before it. That catches a destructor that puts back only some of the signals. In the nested test the inner thread now has to show SIGTERM blocked before its guard exists.

`BlocksTheHostsSignals` expects just SIGINT and SIGTERM to be blocked. I extend that to a loop that also covers SIGHUP, SIGQUIT, SIGALRM, SIGCHLD and the two user signals, in the same form as the loop for fault signals below it. All of these are ordinary asynchronous signals that the documentation says are blocked. I leave SIGPIPE out, because it is raised by the thread's own write and is not a clear example of a signal meant for the host.

The existing queue check records SIGTERM inside a block posted with `async`. Blocks posted with `asyncAfter` take another route: a library thread probably waits for the delay and then hands the block over. The new test makes the delayed block the first one of each queue, so for an own-thread queue the starter may well be that waiting thread and not the host. With a delay of one millisecond, `inside` must come out false for both kinds of queue.

In that test I check SIGTERM only, on purpose. The pool and the waiting thread are shared by the process, and a block has the mask of the thread that first needed its worker. An earlier test may have been that first user, with a different mask. Expecting SIGUSR2 there would make the result depend on test order, so installing `BlocksOne` would promise more than the library does.

An own-thread queue does allow the exact check, because its thread starts with its first block. Under `BlocksOne`, a block posted by the host must see exactly SIGUSR2. That block then posts the first block of a second own-thread queue, which must see the same list even though its starter is a library thread. If the second thread got an empty mask, `nested` would be {} against {12} and the test would fail. Dropping the temporary handle is fine, since posted blocks run without one.

Synchronisation follows the existing pattern. Results are written before `done.signal()` and read after `done.wait()`, and `first` is written before the nested block is posted, so a single signal orders both values. The rest is two standard headers, `<chrono>` for the delay and `<vector>` for the lists. I expect these cases to pass with the library as documented, and running them should confirm the assumptions about how threads are started.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <support/Event.h>
 
+#include <chrono>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 using namespace VanticRestKit;
 using test::Event;
@@ -26,8 +28,9 @@
         done.signal();
     }));
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(sigismember(&inside, SIGINT), 1);
-    EXPECT_EQ(sigismember(&inside, SIGTERM), 1);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+        EXPECT_EQ(sigismember(&inside, signal), 1) << signal;
+    }
     // POSIX leaves the result undefined when a fault signal is raised while blocked, so these must
     // stay unblocked.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
@@ -61,6 +64,18 @@
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     return sigismember(&blocked, signal) == 1;
+}
+
+/// The standard signals that the calling thread blocks, in ascending order. Unlike a `sigset_t`,
+/// the list can be compared, and a failed check prints it.
+std::vector<int> blockedSignals() {
+    std::vector<int> blocked;
+    // Standard signals have the numbers 1 to 31. The real-time signals of Linux follow, and the C
+    // library keeps some of those for itself.
+    for (int signal = 1; signal < 32; ++signal) {
+        if (isBlocked(signal)) blocked.push_back(signal);
+    }
+    return blocked;
 }
 
 /// While this object exists, the calling thread blocks only `SIGUSR2`.
@@ -88,46 +103,56 @@
     // thread's own.
     const BlocksOne blocks;
     const Event done;
-    bool before = false, inside = true, kept = false, after = false;
+    const std::vector<int> host{SIGUSR2};
+    bool blocksTerm = false;
+    std::vector<int> before, inside, after;
     ASSERT_TRUE(detail::startThread("test", [&, done] {
-        before = isBlocked(SIGTERM);
+        blocksTerm = isBlocked(SIGTERM);
+        before = blockedSignals();
         {
             const detail::HostSignals signals;
-            inside = isBlocked(SIGTERM);
             // SIGUSR2 stays blocked inside HostSignals because the starter had it blocked.
-            kept = isBlocked(SIGUSR2);
+            inside = blockedSignals();
         }
-        after = isBlocked(SIGTERM);
+        after = blockedSignals();
         done.signal();
     }));
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(blockedSignals(), host) << "starting a thread changed the caller's mask";
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(blocksTerm);
+    EXPECT_EQ(inside, host);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Thread, PassesTheMaskOnToThreadsThatItStarts) {
-    const Event done;
-    bool inside = true;
+    const BlocksOne blocks;
+    const std::vector<int> host{SIGUSR2};
+    const Event done;
+    bool blocksTerm = false;
+    std::vector<int> inside;
     ASSERT_TRUE(detail::startThread("outer", [&, done] {
         // The inner thread's starter is a library thread, yet HostSignals there must restore the
         // host's mask and not the outer thread's blocking one.
-        EXPECT_TRUE(detail::startThread("inner", [&inside, done] {
+        EXPECT_TRUE(detail::startThread("inner", [&blocksTerm, &inside, done] {
+            blocksTerm = isBlocked(SIGTERM);
             const detail::HostSignals signals;
-            inside = isBlocked(SIGTERM);
+            inside = blockedSignals();
             done.signal();
         }));
     }));
     ASSERT_TRUE(done.wait());
-    EXPECT_FALSE(inside);
+    EXPECT_TRUE(blocksTerm);
+    EXPECT_EQ(inside, host);
 }
 
 TEST(Thread, DoesNotChangeTheMaskOfAHostThread) {
     const BlocksOne blocks;
-    { const detail::HostSignals signals; }
-    EXPECT_FALSE(isBlocked(SIGTERM));
-    EXPECT_TRUE(isBlocked(SIGUSR2));
+    const std::vector<int> host{SIGUSR2};
+    {
+        const detail::HostSignals signals;
+        EXPECT_EQ(blockedSignals(), host);
+    }
+    EXPECT_EQ(blockedSignals(), host);
 }
 
 TEST(Thread, BlocksOfEveryQueueRunWithTheHostsMask) {
@@ -144,3 +169,37 @@
         EXPECT_FALSE(inside) << queue.label();
     }
 }
+
+TEST(Thread, DelayedBlocksRunWithTheHostsMask) {
+    // The delayed block is the first one of each queue, so the host need not be the one that starts
+    // the queue's own thread. Only SIGTERM is checked because the pool may have been started by
+    // another test, with another mask.
+    for (const DispatchQueue& queue : {DispatchQueue("pool"), DispatchQueue::withOwnThread("own")}) {
+        const Event done;
+        bool inside = true;
+        queue.asyncAfter(std::chrono::milliseconds(1), [&inside, done] {
+            inside = isBlocked(SIGTERM);
+            done.signal();
+        });
+        ASSERT_TRUE(done.wait());
+        EXPECT_FALSE(inside) << queue.label();
+    }
+}
+
+TEST(Thread, AnOwnThreadRunsBlocksWithTheMaskOfItsFirstPoster) {
+    const BlocksOne blocks;
+    const std::vector<int> host{SIGUSR2};
+    const Event done;
+    std::vector<int> first, nested;
+    DispatchQueue::withOwnThread("own").async([&, done] {
+        first = blockedSignals();
+        // A block starts this thread, and the host's mask must reach it all the same.
+        DispatchQueue::withOwnThread("nested").async([&nested, done] {
+            nested = blockedSignals();
+            done.signal();
+        });
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(first, host);
+    EXPECT_EQ(nested, host);
+}
